When a device reports a current input index past the end of its input list, the session falls back to the last listed input but drops the input object the caller supplied for the current input. That object should become the last input, so that a pipelined open keeps its object in this case too.

SE_SetInputInfo takes an optional current object, which stands for the device's current input. TBDeviceOpen.cpp passes its m_pipelinedInput there. The loop reuses that object only when i == currentIndex, with currentIndex exactly as the device reported it. An index past the listed count is pulled back to the last entry only after the loop has finished. By then the loop has made a fresh CSE_TBInput for that place, and the supplied object has never received SetInputParams, so the caller holds an object that is not in the list. Anything already loaded into it probably does not reach the input that the session treats as current.

Take a count of 3, a reported index of 5 and a supplied object. At present i runs over 0, 1 and 2 and never equals 5, so three new inputs are made and the index then becomes 2. If currentIndex is limited to count - 1 before the loop, it is already 2 when i reaches 2. The supplied object then gets SetInputParams(2, type, flavour) and becomes the third entry. With a count of 3 and a reported index of 1, the object is reused at place 1 both now and afterwards.

I could instead swap the object into the list after the loop, but that would create an input only to discard it and would need a second SetInputParams call. Settling the index first leaves the reuse branch as it is. The check after the loop has to stay, because an input that cannot be made is left out and the list can end up shorter than count. The new check needs count > 0, since count - 1 would wrap around on an empty list; in that case the reported index is stored as it is today.

A test should supply an object with a count of 3 and an index of 5, then expect SE_GetInput(2) to return that same object with SE_GetIndex() equal to 2 and CurrentIndex() equal to 2. It should also check that a null current still gives three inputs and index 2, and that a count of 0 leaves the supplied object unused.

@@ -65,6 +65,10 @@
   // Bounds the reads below: with 8 inputs the last type is at offset 8 + 4 * 7 = 36.
   if (count > kMaxListed) count = kMaxListed;
   uint32_t currentIndex = r.U32Or(4);
+  // An index past the listed inputs stands for the last of them. It is settled before the loop, so
+  // that the given object takes that place: with 3 inputs and a reported index of 5, the current
+  // index becomes 2.
+  if (count > 0 && currentIndex >= count) currentIndex = count - 1;
   const auto flavour = config->SE_HasSupport(SE_SUPPORT_INPUT_FLAVOUR_1)   ? CSE_TBInput::SE_DEMOD_1
                        : config->SE_HasSupport(SE_SUPPORT_INPUT_FLAVOUR_2) ? CSE_TBInput::SE_DEMOD_2
                                                                            : CSE_TBInput::SE_DEMOD_NONE;
@@ -72,8 +76,8 @@
   for (uint32_t i = 0; i < count && inputs.size() < kMaxInputs; ++i) {
     const auto type = static_cast<_teAvInputType>(r.U32Or(8 + 4 * i));
     SE_Ref<CSE_TBInput> input;
-    // The given object is reused only when the current index lies within the listed count;
-    // otherwise every input is made new.
+    // The given object takes the place of the current index; the other inputs are made new, and so
+    // is the current one when no object is given.
     if (current && i == currentIndex) {
       current->SetInputParams(i, type, flavour);
       input = SE_Ref<CSE_TBInput>(current);
@@ -84,7 +88,8 @@
     // entries without a null check.
     if (input) inputs.push_back(input);
   }
-  // With 3 inputs and a reported index of 5, the current index becomes 2.
+  // Inputs left out above make the list shorter than the listed count, so the index is checked
+  // against the list itself once more.
   if (!inputs.empty() && currentIndex >= inputs.size()) currentIndex = static_cast<uint32_t>(inputs.size() - 1);
   // Declared after inputs and so destroyed first: whatever the swap hands back is released with
   // the lock free.
